The printer stand-in tests record the text of a print job as one flat list, so they cannot tell where one page ends and the next begins. A job with every row crammed onto one page passes like a correct one, and a blank page looks the same as no page at all. The tests should check what each job carries page by page: page breaks that follow the row height, ready-made pages arriving unchanged, a selection of pages printed in the order given, and blank or empty jobs. Otherwise a paging mistake on the way to the printer goes unnoticed.

The callback that recordInto returns receives a printer name and a std::vector<Page>, but it keeps only part of that. It walks the pages, appends texts(page) of each one to a single QStringList, and stores that list in the Job. The comment on the member says it holds the texts of every page, in order. The order survives, but the boundaries between pages are lost.

This matters because the helper twoPageReport exists to produce a report with one page per row. Its comment works out that a second 50 mm band would end at 110 on the 80 mm body, so each row starts its own page. The assertions on jobs[0].texts and jobs[2].texts then compare with QStringList({"Aceton", "Benzol"}). That value is the same whether the job has two pages with one row each or one page with both rows.

The nesting test has the same blind spot. Its comment says that even an empty report gives a one-page job, and a little further on the outer printer gets a job with no pages at all. With the flat list, both jobs would record an empty texts, so the difference that the comments describe cannot be checked from the record. The test only looks at how many jobs there are and at the printer names.

The fix belongs in the record itself, so Job should keep the pages as the callback gets them. They have to be copied, because the callback only receives a reference and nothing promises that the vector lives beyond the call. Copying a few small pages in a test costs nothing worth worrying about. The callback then shrinks to one push_back of the printer name and the pages.

I could instead store a list of texts per page and drop the rest of each page. That would cover page breaks, but not the promise that ready pages reach the printer as they are. Page has a defaulted operator==, which covers the paper size and every drawn item, so whole pages allow a much stronger check for free. For readable expectations I still want texts, so a small function, pageTexts, turns recorded pages into one QStringList per page.

I use the two forms for different purposes. Where the test states which rows belong on which page, it compares pageTexts with a PageTexts value, so a failure prints the rows. Where the test already holds the pages it passed to printPages, it compares the pages directly with ==. I wrap that comparison in EXPECT_TRUE because a failing EXPECT_EQ on Page would probably print raw bytes that help nobody.

The clearest example is the three rows Aceton, Benzol and Toluol printed from two reports, one with 50 mm bands and one with 30 mm bands. On the 80 mm body the 50 mm bands need three pages. Two 30 mm bands take 60 mm and a third would need 90 mm, so the 30 mm report needs two pages. Under the present recording, both jobs come out as the identical flat list of Aceton, Benzol, Toluol. With the pages kept, the first gives three lists of one row each, and the second gives one list with Aceton and Benzol followed by one with Toluol.

For that case the row height has to vary, while the helper fixes it at 50. I move the body into rowReport, which takes the height as a parameter, and leave twoPageReport as a one-line call with 50. The existing tests then keep calling twoPageReport as they do today, and the arithmetic about the second band stays with the helper that depends on it. I prefer this to a default argument, because a function called twoPageReport that also makes three pages or packed pages would mislead.

The first test gains the most direct improvement. Its three jobs come from printToPrinter twice and printPages once, and today the text of jobs[1] is not checked at all. I compare all three with the same expectation of one row per page. The flat check is implied by the new one, since two lists holding Aceton and Benzol contain the same texts in the same order, so nothing is loosened. For the third job I keep the built pages in a variable, so I can also require that the recorded pages equal them.

The printPages function is meant for pages that are already laid out, such as those of a preview, so a caller may well pass only some of them or pass them in another order. I add a case that builds three pages, sends only the middle one to the first printer, and then sends the last and the first to the default printer. The expected results are a single page with Benzol, and then exactly the pages for Toluol and Aceton in that order. This would catch a route that sorts the pages or lays them out again.

The empty cases need some care. For the empty report I compare the recorded job with the pages that build returns, rather than writing down a page count. The comment says there is one page, and that is probably right, but how many pages an empty report has is a question for the page builder and not for the stand-in. For printPages({}, 0) the recorded pages must be empty, because the header promises that the callback gets the job's laid-out pages.

The assertion inside the inner scope has to run before blank goes out of scope, so I check the inner job right after printing it. The ASSERT_EQ on the size there protects the access to innerJobs[0]. If it fails, the function returns and both ScopedPrinters are destroyed as usual, so the previous printer list comes back. The checks at the end of the test stay in place.

I do not compare the pages from printToPrinter with those of a separate build. They should probably be equal, but that would tie the test to how printToPrinter drives its layout, and the per-page texts already say what matters. I also leave the error cases alone: they send no jobs, so the richer record changes nothing for them. The header comment of the file does need new wording, because it describes the records as page texts.

What the tests should pin down in the end is simple. A job carries the pages of the layout with their breaks intact, ready pages arrive equal to what was passed and in the order passed, and a job without pages is recorded as having none. All of this follows from the documented behaviour of ScopedPrinters and the page flow, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests printing through ScopedPrinters. For its lifetime it replaces the installed printer list
  * and default index, and hands each job's printer name and pages to a callback. recordInto turns
- * those jobs into Job records of page texts. The tests check which printer an index picks, the
- * errors for bad indexes or no printers, the afterPrint hook, and that nested scopes restore the
- * previous list.
+ * those jobs into Job records of whole pages. The tests check which printer an index picks, which
+ * pages a job carries and where they break, the errors for bad indexes or no printers, the
+ * afterPrint hook, and that nested scopes restore the previous list.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,35 @@
 
 struct Job {
     QString printer;
-    QStringList texts; // of every page, in order
+    std::vector<Page> pages; // copies, in the order they were printed
 };
+
+// The texts of each page in a list of its own, so that a page break in the wrong place shows.
+using PageTexts = std::vector<QStringList>;
+
+PageTexts pageTexts(const std::vector<Page>& pages)
+{
+    PageTexts result;
+    for (const Page& page : pages)
+        result.push_back(texts(page));
+    return result;
+}
 
 ScopedPrinters::Printed recordInto(std::vector<Job>& jobs)
 {
     // The lambda keeps a reference to jobs, so the vector must outlive every ScopedPrinters given
     // this callback.
     return [&jobs](const QString& printer, const std::vector<Page>& pages) {
-        Job job{printer, {}};
-        for (const Page& page : pages)
-            job.texts << texts(page);
-        jobs.push_back(job);
+        jobs.push_back(Job{printer, pages});
     };
 }
 
-// One detail band of 50 mm per row: a page each.
-void twoPageReport(Report& report, ListSource& source)
+// One detail band of rowHeight mm per row, on pages with an 80 mm body.
+void rowReport(Report& report, ListSource& source, double rowHeight)
 {
     smallPage(report);
     Band& detail = report.addBand(BandType::Detail);
-    // On the 80 mm body a second 50 mm band would end at 110, so each row starts its own page.
-    detail.height = 50;
+    detail.height = rowHeight;
     auto& text = detail.add<DataText>();
     text.rect = QRectF(0, 0, 60, 5);
     // The source is captured by reference, so it must outlive every build of the report.
@@ -51,6 +58,12 @@
     report.dataSource = &source;
 }
 
+// A page per row: on the 80 mm body a second 50 mm band would end at 110, past its end at 90.
+void twoPageReport(Report& report, ListSource& source)
+{
+    rowReport(report, source, 50);
+}
+
 QStringList realPrinters()
 {
     QStringList names;
@@ -78,15 +91,61 @@
     // jobs, two calls.
     printToPrinter(report, 1);
     printToPrinter(report, -1);
-    printPages(build(report), 0);
+    const std::vector<Page> laidOut = build(report);
+    printPages(laidOut, 0);
 
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].printer, "Labor");
-    EXPECT_EQ(jobs[0].texts, QStringList({"Aceton", "Benzol"}));
+    const PageTexts aPageEach({QStringList{"Aceton"}, QStringList{"Benzol"}});
+    EXPECT_EQ(pageTexts(jobs[0].pages), aPageEach);
     EXPECT_EQ(jobs[1].printer, "Lager") << "-1 is the default printer";
+    EXPECT_EQ(pageTexts(jobs[1].pages), aPageEach);
     EXPECT_EQ(jobs[2].printer, "Büro");
-    EXPECT_EQ(jobs[2].texts, QStringList({"Aceton", "Benzol"}));
+    EXPECT_EQ(pageTexts(jobs[2].pages), aPageEach);
+    EXPECT_TRUE(jobs[2].pages == laidOut) << "ready pages are printed as they are";
     EXPECT_EQ(afterPrint, std::vector<bool>({true, true}));
+}
+
+TEST(PrinterStandIn, PageBreaksOfAJobFollowTheRowHeight)
+{
+    std::vector<Job> jobs;
+    ScopedPrinters printers({"Büro"}, 0, recordInto(jobs));
+
+    ListSource source({"Aceton", "Benzol", "Toluol"});
+    Report tall;
+    rowReport(tall, source, 50);
+    Report low;
+    rowReport(low, source, 30);
+    printToPrinter(tall, 0);
+    printToPrinter(low, 0);
+
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(pageTexts(jobs[0].pages),
+              PageTexts({QStringList{"Aceton"}, QStringList{"Benzol"}, QStringList{"Toluol"}}));
+    // Two 30 mm bands take 60 of the 80 mm; a third would need 90.
+    EXPECT_EQ(pageTexts(jobs[1].pages), PageTexts({QStringList{"Aceton", "Benzol"}, QStringList{"Toluol"}}));
+}
+
+TEST(PrinterStandIn, ChosenPagesArePrintedInTheOrderGiven)
+{
+    std::vector<Job> jobs;
+    ScopedPrinters printers({"Büro", "Labor"}, 1, recordInto(jobs));
+
+    ListSource source({"Aceton", "Benzol", "Toluol"});
+    Report report;
+    rowReport(report, source, 50);
+    const std::vector<Page> pages = build(report);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<Page> lastThenFirst({pages[2], pages[0]});
+    printPages({pages[1]}, 0);
+    printPages(lastThenFirst, -1);
+
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].printer, "Büro");
+    EXPECT_EQ(pageTexts(jobs[0].pages), PageTexts({QStringList{"Benzol"}}));
+    EXPECT_EQ(jobs[1].printer, "Labor");
+    EXPECT_EQ(pageTexts(jobs[1].pages), PageTexts({QStringList{"Toluol"}, QStringList{"Aceton"}}));
+    EXPECT_TRUE(jobs[1].pages == lastThenFirst);
 }
 
 TEST(PrinterStandIn, MissingPrintersAreGermanErrorsBeforeAnythingIsPrinted)
@@ -126,7 +185,10 @@
             EXPECT_EQ(installedPrinters(), QStringList({"Innen 1", "Innen 2"}));
             Report empty;
             // Even an empty report gives a one-page job, which goes to the inner default, Innen 2.
-            printPages(build(empty), -1);
+            const std::vector<Page> blank = build(empty);
+            printPages(blank, -1);
+            ASSERT_EQ(innerJobs.size(), 1u);
+            EXPECT_TRUE(innerJobs[0].pages == blank);
         }
         EXPECT_EQ(installedPrinters(), QStringList({"Außen"}));
         // printPages with no pages still sends a job to the outer printer.
@@ -139,4 +201,5 @@
     EXPECT_EQ(innerJobs[0].printer, "Innen 2");
     ASSERT_EQ(outerJobs.size(), 1u);
     EXPECT_EQ(outerJobs[0].printer, "Außen");
-}
+    EXPECT_TRUE(outerJobs[0].pages.empty());
+}
